The goal tests barely look at a second profile. One test creates a goal for profile 2 but never reads that profile's own list back. Nothing checks that changing or deactivating profile 2's goal keeps it with profile 2, or that creating it is audited under that profile. Progress is never asked for a category on which only the other profile has transfers. A command that quietly falls back to profile 1 could therefore pass. Please cover these cases, and let the tests share one way of setting up the second profile instead of each spelling it out in SQL.

The goal commands serve more than one profile, yet the tests treat the second profile mostly as background. In the list test, profile 2 exists so that one goal of its own can be missing from the list of profile 1. The expected names there are Auto, Woning and vakantie, so that absence is proven. The goal itself is never read back, because the only other list that the nearby lines ask for is that of profile 3, which is empty.

This leaves a particular kind of mistake open. If a command used profile 1 where it should use the stored or the requested profile, tests that work almost wholly on profile 1 would see the right number by accident. A goal of profile 2 makes the difference visible, because the wrong value then differs from the right one.

Changing a goal is the most interesting case. The arguments built by update_args name no profile, so the command has to take it from the stored goal. For a goal of profile 1, an answer that holds the stored profile and an answer that holds a fixed 1 are the same text. I therefore want a change to a goal of profile 2, with the whole answer text compared, so that person_id must be 2.

The same test should show that the change reaches one goal and no other. I create Buffer for profile 1, then Boot and Fiets for profile 2, and rename goal 2 from Boot to Zeilboot. The answer must carry 400000 and 2027-06-30 from the update defaults, and person_id 2. Afterwards the list of profile 1 must hold Buffer exactly as created, and the list of profile 2 must hold Fiets as created, followed by the changed goal. Because lists are ordered by name, the rename also moves goal 2 from before Fiets to behind it.

Deactivation deserves a test of its own, because its visible effect is on a list. With Buffer in profile 1 and Boot in profile 2, sending isActive false for goal 2 must empty the list of profile 2 and leave the list of profile 1 as it was. I also read person_id from the table for goal 2, since a goal that has left the list could otherwise have moved to another profile unnoticed.

For the audit log, I expect the last part of a create row to be the profile of the new goal, while an update row has NULL there. Two creates for different profiles pin that down. Boot gives a row that ends in 2 with "person_id":2 in its values, and Buffer gives a row that ends in 1 with "person_id":1. I create the goal of profile 2 first, so that its goal id is 1 and its profile is 2. A command that mixed up those two numbers would then show itself.

In the list test I want profile 2 to have two goals, so that its order can be checked as well. Fiets is created before Boot, which gives them the ids 5 and 6 after the four goals of profile 1. The list of profile 2 must then answer Boot with id 6 first and Fiets with id 5 second. Today the test asks nothing about that list, so a wrong order or a goal of the other profile in it would go unseen. Both names would sort between Auto and Woning, so a leak into the list of profile 1 would still break the existing check on the names.

Both of these goals keep the null category that the present goal of profile 2 has. Their expected text therefore has category_id null, and I write it out in full. The update of Oud still addresses id 4, because the four goals of profile 1 are created first, as before.

Progress needs just one more case. The present table asks for category 7 only with profile 1, where the answer is 256 + 1024, so 1280. It asks for profile 2 only on the savings category, where the answer is 128. Asking for category 7 with profile 2 must give {"ok":true,"value":0}. A query that dropped the profile condition when a profile had no transfers of its own would answer 1280 there, and the present cases would not catch that, because category 3 and the unknown 999 also answer 0 without any profile condition.

The new tests all need the second profile, and the present file already inserts it with the same SQL in the name test, the list test and the progress test. Copying that statement three more times would be the simple way, but it would hide which tests are about two profiles. I prefer a fixture member, add_partner, with a constant PARTNER for the id. A test then says in one call that it works with two profiles, and the constant says in the arguments which goal belongs to whom.

I considered creating the second profile for every test in the fixture. That would change the starting state of tests that have no interest in it, so an explicit call is better. The support header also has set-up scripts with a second profile, but those bring accounts or categories along, and a category with id 7 would collide with the one that the name test and the progress test insert themselves. A small helper in this fixture fits more closely.

Two more helpers keep the expectations readable. goals_of asks for the list of a given profile and answers the whole text, in the same manner as the progress helper. fresh_goal writes the record of a goal that still has the values from create_args, with its id, profile and name given. It is meant for unchanged goals only, so a changed goal is written out in full, which keeps the values under test in plain sight.

The three existing set-ups must leave the same data behind. The profile has to exist before a category or account link refers to it, so add_partner comes first in the name test and in the progress test, and the remaining SQL follows unchanged. The statement runs through sql, just as the present one does, so a failed insert is reported in the same way.

All of these expectations rest on behaviour that the commands should already have, so no production code has to change. The one assumption beyond the profile itself is that a goal of profile 2 may use the seeded savings category of profile 1. The name test stores a goal of profile 1 with a category of profile 2, and its comment says that a category of any profile is stored as sent, so the reverse is probably safe too.

@@ -23,6 +23,9 @@
 // The seeded savings category of profile 1.
 constexpr std::int64_t SAVINGS = 6;
 
+// The second profile, which exists only after add_partner.
+constexpr std::int64_t PARTNER = 2;
+
 class GoalCommands : public ::testing::Test, public DispatchDb {
 protected:
     static std::string create_args(const nlohmann::json& changes = nlohmann::json::object())
@@ -53,6 +56,27 @@
         // The prefix is exactly 11 characters long, and the answer is printed on a mismatch. A
         // failed ASSERT leaves only this helper, so the calling test still goes on.
         ASSERT_EQ(answer.substr(0, 11), R"({"ok":true,)") << answer;
+    }
+
+    // Adds the second profile. Most tests need profile 1 alone, so only the tests that are about two
+    // profiles ask for it.
+    void add_partner()
+    {
+        sql("INSERT INTO persons (id, name, is_primary) VALUES (" + std::to_string(PARTNER) + ", 'Partner', 0)");
+    }
+
+    // The whole answer to listing the goals of one profile.
+    std::string goals_of(std::int64_t person_id)
+    {
+        return f.call("list_goals", nlohmann::json { { "personId", person_id } }.dump());
+    }
+
+    // The record of a goal that still has the amount, date and category of create_args. The name is
+    // put in as it is, so it must need no escaping.
+    static std::string fresh_goal(std::int64_t id, std::int64_t person_id, const std::string& name)
+    {
+        return R"({"id":)" + std::to_string(id) + R"(,"person_id":)" + std::to_string(person_id) + R"(,"name":")" + name
+            + R"(","target_amount":300000,"target_date":"2026-12-31","category_id":6,"is_active":true})";
     }
 
     // Every audit row of the goals, one text per row.
@@ -107,8 +131,8 @@
 {
     // Neither the target date nor the category is checked: any text, and a category of any flow group or
     // profile, is stored as sent.
-    sql("INSERT INTO persons (id, name, is_primary) VALUES (2, 'Partner', 0);"
-        "INSERT INTO categories (id, person_id, name, flow_type_group) VALUES (7, 2, 'Uit eten', 'outflow')");
+    add_partner();
+    sql("INSERT INTO categories (id, person_id, name, flow_type_group) VALUES (7, 2, 'Uit eten', 'outflow')");
     // The name has a tab and a space in front and a space and a no-break space behind; all four
     // go.
     auto created = nlohmann::json::parse(f.call("create_goal",
@@ -176,6 +200,57 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM savings_goals WHERE id = 1 AND is_active = 0"), 1);
 }
 
+// update_args names no profile, so only a goal of the second profile can show that a change keeps the
+// stored profile and does not fall back to profile 1.
+TEST_F(GoalCommands, AChangeKeepsTheGoalsProfileAndLeavesOtherGoalsAlone)
+{
+    add_partner();
+    create();
+    create({ { "name", "Boot" }, { "personId", PARTNER } });
+    create({ { "name", "Fiets" }, { "personId", PARTNER } });
+
+    const std::string changed = R"({"id":2,"person_id":2,"name":"Zeilboot","target_amount":400000,)"
+                                R"("target_date":"2027-06-30","category_id":6,"is_active":true})";
+    EXPECT_EQ(f.call("update_goal", update_args({ { "id", 2 }, { "name", "Zeilboot" } })), ok(changed));
+
+    EXPECT_EQ(goals_of(1), ok("[" + fresh_goal(1, 1, "Buffer") + "]"));
+    // The new name also moves the goal: Boot stood before Fiets, Zeilboot stands behind it.
+    EXPECT_EQ(goals_of(PARTNER), ok("[" + fresh_goal(3, PARTNER, "Fiets") + "," + changed + "]"));
+}
+
+TEST_F(GoalCommands, DeactivatingAGoalChangesOnlyItsOwnProfilesList)
+{
+    add_partner();
+    create();
+    create({ { "name", "Boot" }, { "personId", PARTNER } });
+    EXPECT_EQ(goals_of(PARTNER), ok("[" + fresh_goal(2, PARTNER, "Boot") + "]"));
+
+    EXPECT_EQ(f.call("update_goal", update_args({ { "id", 2 }, { "name", "Boot" }, { "isActive", false } })),
+        ok(R"({"id":2,"person_id":2,"name":"Boot","target_amount":400000,"target_date":"2027-06-30",)"
+           R"("category_id":6,"is_active":false})"));
+
+    EXPECT_EQ(goals_of(PARTNER), ok("[]"));
+    EXPECT_EQ(goals_of(1), ok("[" + fresh_goal(1, 1, "Buffer") + "]"));
+    // No list shows the goal any more, so the table has to tell whose it still is.
+    EXPECT_EQ(count("SELECT person_id FROM savings_goals WHERE id = 2"), PARTNER);
+}
+
+TEST_F(GoalCommands, ANewGoalIsAuditedUnderItsOwnProfile)
+{
+    add_partner();
+    // The partner's goal comes first, so that its id 1 differs from its profile 2.
+    create({ { "name", "Boot" }, { "personId", PARTNER } });
+    create();
+    ASSERT_EQ(f.call("update_goal", update_args({ { "name", "Zeilboot" } })).substr(0, 11), R"({"ok":true,)");
+
+    EXPECT_EQ(audit_rows(),
+        (std::vector<std::string> {
+            R"(1 create NULL {"name":"Boot","person_id":2,"target_amount":300000,"target_date":"2026-12-31"} 2)",
+            R"(2 create NULL {"name":"Buffer","person_id":1,"target_amount":300000,"target_date":"2026-12-31"} 1)",
+            R"(1 update NULL {"is_active":true,"name":"Zeilboot","target_amount":400000,"target_date":"2027-06-30"} NULL)",
+        }));
+}
+
 TEST_F(GoalCommands, AnUnknownGoalIsNotFoundAndNotAudited)
 {
     EXPECT_EQ(f.call("update_goal", update_args({ { "id", 42 } })), refused("not_found", "Goal 42 not found"));
@@ -184,11 +259,14 @@
 
 TEST_F(GoalCommands, TheListHoldsTheProfilesActiveGoalsInBinaryNameOrder)
 {
-    sql("INSERT INTO persons (id, name, is_primary) VALUES (2, 'Partner', 0)");
+    add_partner();
     // The names get ids 1 to 4 in this order, which is why the update below reaches Oud with id 4.
     for (const char* name : { "vakantie", "Woning", "Auto", "Oud" })
         create({ { "name", name } });
-    create({ { "name", "Van Sam" }, { "personId", 2 }, { "categoryId", nullptr } });
+    // The partner's goals get ids 5 and 6. Both names would sort between Auto and Woning if the
+    // profiles were mixed.
+    for (const char* name : { "Fiets", "Boot" })
+        create({ { "name", name }, { "personId", PARTNER }, { "categoryId", nullptr } });
     ASSERT_EQ(
         f.call("update_goal", update_args({ { "id", 4 }, { "name", "Oud" }, { "isActive", false } })).substr(0, 11),
         R"({"ok":true,)");
@@ -200,6 +278,12 @@
     // Bytes decide the order: W (87) sorts before v (118). Ignoring case would put vakantie ahead
     // of Woning.
     EXPECT_EQ(names, (std::vector<std::string> { "Auto", "Woning", "vakantie" }));
+    // The partner's list holds the partner's goals alone, by name and not by id.
+    EXPECT_EQ(goals_of(PARTNER),
+        ok(R"([{"id":6,"person_id":2,"name":"Boot","target_amount":300000,"target_date":"2026-12-31",)"
+           R"("category_id":null,"is_active":true},)"
+           R"({"id":5,"person_id":2,"name":"Fiets","target_amount":300000,"target_date":"2026-12-31",)"
+           R"("category_id":null,"is_active":true}])"));
     EXPECT_EQ(f.call("list_goals", R"({"personId":3})"), ok("[]"));
 }
 
@@ -207,8 +291,8 @@
 // included, which are outflows), other profiles, other categories and the categories of splits count nothing.
 TEST_F(GoalCommands, ProgressCountsTheProfilesSavingsTransfersOnTheCategory)
 {
-    sql(R"(INSERT INTO persons (id, name, is_primary) VALUES (2, 'Partner', 0);
-        INSERT INTO categories (id, person_id, name, flow_type_group) VALUES (7, 1, 'Vakantie', 'savings_transfer');
+    add_partner();
+    sql(R"(INSERT INTO categories (id, person_id, name, flow_type_group) VALUES (7, 1, 'Vakantie', 'savings_transfer');
         INSERT INTO accounts (id, person_id, name, account_type) VALUES (1, 1, 'Betaal', 'current');
         INSERT INTO person_accounts (person_id, account_id) VALUES (2, 1);)");
     // One transaction to insert; all of them are booked on account 1, which both profiles share.
@@ -265,7 +349,9 @@
     const std::vector<Case> cases = {
         { SAVINGS, 1, 1 + 2 + 512 },
         { 7, 1, 256 + 1024 },
-        { SAVINGS, 2, 128 },
+        { SAVINGS, PARTNER, 128 },
+        // Only profile 1 has transfers on category 7, and none of them count for the partner.
+        { 7, PARTNER, 0 },
         { 3, 1, 0 },
         { 999, 1, 0 },
     };
